Undoing the filing of a HEIC photo can stop halfway. The kept original goes back to its folder first. If the PDF then cannot be deleted, for example because a viewer has it open, the undo fails with the pair already split, and trying again takes a different path.

A brief refusal to delete a file should not fail an undo. If the PDF still cannot be deleted, photo and PDF should stay filed together and the error be reported as today. Where the photo is safely back but a filed file has to stay behind, the outcome should say so.

The weak spot is the HEIC branch of undoImageFiling. A HEIC filing puts two files into the save folder, the PDF and the photo's original beside it, so its undo has two steps. Today the branch calls putBack for keptOriginalPath and then removeFiled for filedPath. The second step can throw after the first one has already changed the disk.

removeFiled calls native::removeFile once and throws FileSystemError if that returns any error text. On Windows, a PDF that is open in a viewer often cannot be deleted, and looking at the PDF just before undoing is an ordinary thing to do. The HEIC beside it is a separate file that nobody has open, so its move usually succeeds. That makes the failing order the likely one.

Take originalPath /photos/a.heic, filedPath /save/x.pdf and keptOriginalPath /save/x.heic, with the PDF locked and /photos/a.heic free. The present lines move x.heic to /photos/a.heic, and then removeFiled throws "Cannot delete file, path = '/save/x.pdf' (...)". The caller is told that the undo failed, but the photo has left the save folder. The declared contract of undoFiling says that a document that cannot go back stays filed, and this state breaks it.

A second try makes it worse. /save/x.heic no longer exists, so the HEIC branch is skipped. The next test asks whether the PDF contains the photo's own bytes, which is probably false for a HEIC because the PDF holds it as a JPEG. The last line then puts the PDF back as /photos/a.pdf. The user ends up with a photo and a PDF in the original folder, which is not what undoing this filing means.

The simplest idea is to delete the PDF first and move the photo afterwards. I don't want that as the general order. If the move then failed, the save folder would hold a HEIC without the PDF it belongs to, and the PDF would have to be made again from the photo. Moving a file can be reversed and deleting one cannot, so the move should come first and be reversed when the deletion is refused.

Another option is to swallow the deletion error and always report filedCopyKept. That is honest, but it leaves a PDF in the save tree after an undo the user could have repeated successfully by closing the viewer. Putting the photo back beside the PDF and rethrowing the same FileSystemError keeps the message and makes the retry behave like the first attempt. I keep filedCopyKept for the case where the photo cannot be returned either.

Before any of that, a refusal that lasts only a moment should not count as a failure. MoveOptions already carries deleteRetryPause, the pause between attempts to delete a source after a copy, and tests pass shortened pauses through the same options. I use it in a small removeWithRetries helper with five attempts. With the default of 200 ms, a file that stays locked costs four pauses, so 800 ms of waiting before the error appears. undoFiling is documented as blocking and meant to run off the UI thread, so that is acceptable. removeFiled takes the options too, so the duplicate case in putBack and the case where the PDF holds the photo's bytes get the same patience, with the same error text at the end.

Reversing the move needs care, because moveBack can end in two ways. Normally the kept file is gone and restoredPath is the only copy, so safelyMoveFile takes it back to the kept path. I first check nameIsTaken on that path, because safelyMoveFile may otherwise settle on a numbered variant, and keptOriginalPath would then point at the wrong file. I also set freeNameBase to the kept path, so that a base supplied by the caller doesn't leak into this move.

The other ending is a move across file systems whose source could not be deleted, which moveBack reports as filedCopyKept. The photo is then still beside the PDF, and only the restored copy has to go. I delete that copy only if the kept file is a plain file with the same content. If the contents differ, something wrote to one of the files meanwhile, and leaving both is the only safe answer. The function then returns false and the outcome says that a filed file stayed.

If safelyMoveFile copies the photo back beside the PDF but cannot delete the restored one, I still count that as success. The filing is complete again, and the extra photo in the original folder has the same content, so the next undo recognises it as a duplicate.

The duplicate case needs its own order. When the original is still at originalPath with the same content, putBack today deletes the kept copy first, and a locked PDF then leaves the pair split again. Nothing has to be moved there, so the PDF can safely go first: if its deletion is refused, nothing has changed. Once the PDF is gone, a kept HEIC that cannot be deleted should not turn into an exception, because the photo is in its folder. The outcome then has filedCopyKept set and removedDuplicate unset. This differs from today, where a locked kept copy throws before the PDF is touched, but the photo is safe either way and the leftover is reported.

To avoid writing the comparison and the move twice, I split putBack. holdsSameContent combines the plain-file test with sameContent, moveBack does the move with the free-name rules, and putBack becomes the choice between the two. For an ordinary PDF filing the sequence is as before: a matching original means the filed copy is removed and removedDuplicate is true, and otherwise the file moves to the first free name. A photo without a kept original still goes through putBack, unless it is still in its folder and the PDF holds its bytes.

With the same example, the new lines move x.heic to /photos/a.heic, try to delete /save/x.pdf five times, move the photo back to /save/x.heic and rethrow "Cannot delete file, path = '/save/x.pdf' (...)". Closing the viewer and undoing again restores /photos/a.heic and deletes the PDF. If the viewer lets go during the pauses, the first undo simply succeeds. Only when the return is impossible does the call come back normally, with restoredPath /photos/a.heic and filedCopyKept true. It is then probably journaled like any other finished undo, since the record is written after this function returns.

A test should pin down that after a refused PDF deletion both filed files exist, the original name is free and FileSystemError is thrown, and that a second undo with the lock gone completes. Forcing the refusal is the awkward part. On Windows an open handle should do it, while on Linux a read-only folder would also block the photo's move, so that test is probably platform-specific. The duplicate case deserves a similar check: with an undeletable PDF, the kept HEIC must still be there afterwards. The existing callers compile unchanged, because undoFiling's signature and UndoOutcome stay as they are.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <thread>
 
 namespace qm {
 namespace {
 
 constexpr qint64 compareChunkSize = 1 << 20;
+
+// How often deleting a file is tried: a viewer or a virus scanner may hold it
+// for a moment.
+constexpr int removeAttempts = 5;
 
 bool sameContent(const QString& first, const QString& second) {
     QFile a(first);
@@ -35,14 +40,30 @@
     }
 }
 
+// Whether the document is still at `original`, byte for byte the one at `filed`.
+bool holdsSameContent(const QString& original, const QString& filed) {
+    return native::isPlainFile(original) && sameContent(original, filed);
+}
+
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Deletes a file, trying again after a pause when that is refused. Returns
+// the last error text, or an empty string on success.
+QString removeWithRetries(const QString& path, const MoveOptions& options) {
+    QString error = native::removeFile(path);
+    for (int attempt = 1; attempt < removeAttempts && !error.isEmpty(); ++attempt) {
+        std::this_thread::sleep_for(options.deleteRetryPause);
+        error = native::removeFile(path);
+    }
+    return error;
+}
+
 // Removes the filed file, which the original makes needless.
-void removeFiled(const QString& path) {
-    const QString error = native::removeFile(path);
+void removeFiled(const QString& path, const MoveOptions& options) {
+    const QString error = removeWithRetries(path, options);
     if (!error.isEmpty()) {
         throw FileSystemError(
             QStringLiteral("Cannot delete file, path = '%1' (%2)").arg(path, error), path);
@@ -50,18 +71,23 @@
     debugLog(QStringLiteral("取り消し: 元のファイルが残っていたため保存したコピーを削除: ") + path);
 }
 
-// Moves `from` back to `to` (or its first free variant); when `to` still
-// holds the same content, `from` is removed instead.
-UndoOutcome putBack(const QString& from, const QString& to, const MoveOptions& options) {
-    if (native::isPlainFile(to) && sameContent(to, from)) {
-        removeFiled(from);
-        return UndoOutcome{to, false, true, false};
-    }
+// Moves `from` back to `to` (or its first free variant).
+UndoOutcome moveBack(const QString& from, const QString& to, const MoveOptions& options) {
     MoveOptions moveOptions = options;
     moveOptions.freeNameBase = to;
     const MoveOutcome moved = safelyMoveFile(from, getUniqueFilePath(to), moveOptions);
     debugLog(QStringLiteral("取り消し: ") + from + QStringLiteral(" → ") + moved.targetPath);
     return UndoOutcome{moved.targetPath, moved.copied, false, moved.sourceKept};
+}
+
+// moveBack, but when `to` still holds the same content, `from` is removed
+// instead.
+UndoOutcome putBack(const QString& from, const QString& to, const MoveOptions& options) {
+    if (holdsSameContent(to, from)) {
+        removeFiled(from, options);
+        return UndoOutcome{to, false, true, false};
+    }
+    return moveBack(from, to, options);
 }
 
 // Whether the filed PDF carries the photo's own bytes (a JPEG goes in as it is).
@@ -75,19 +101,75 @@
     return !imageBytes.isEmpty() && pdf.readAll().contains(imageBytes);
 }
 
+// Reverses a moveBack of the HEIC original, so that it is at `kept` beside its
+// PDF again. False when that cannot be done; the photo then stays at
+// restored.restoredPath.
+bool returnKeptOriginal(const UndoOutcome& restored, const QString& kept,
+                        const MoveOptions& options) {
+    if (restored.filedCopyKept) {
+        // Copied back and still beside the PDF: only the copy has to go, and
+        // only while the kept file holds the same.
+        return holdsSameContent(kept, restored.restoredPath) &&
+               removeWithRetries(restored.restoredPath, options).isEmpty();
+    }
+    try {
+        if (native::nameIsTaken(kept)) {
+            return false;
+        }
+        MoveOptions moveOptions = options;
+        moveOptions.freeNameBase = kept;
+        safelyMoveFile(restored.restoredPath, kept, moveOptions);
+    } catch (const std::exception& failure) {
+        debugLog(QStringLiteral("取り消し: 元のファイルを保存先に戻せません: ") +
+                 describeFailure(failure));
+        return false;
+    }
+    debugLog(QStringLiteral("取り消し: PDFを削除できないため元のファイルを保存先に戻しました: ") +
+             kept);
+    return true;
+}
+
+// A HEIC filing put two files into the save folder, the PDF and the original
+// beside it. When the PDF cannot be deleted, both stay filed and the failure
+// is thrown; only when the original cannot be returned beside the PDF either
+// does the undo stand, with filedCopyKept set.
+UndoOutcome undoKeptOriginal(const FiledDocument& filed, const MoveOptions& options) {
+    const QString& kept = filed.keptOriginalPath;
+    if (holdsSameContent(filed.originalPath, kept)) {
+        // The photo never left its folder. The PDF goes first: when that is
+        // refused, nothing has changed yet.
+        removeFiled(filed.filedPath, options);
+        const QString error = removeWithRetries(kept, options);
+        if (!error.isEmpty()) {
+            debugLog(QStringLiteral("取り消し: 保存先の元ファイルを削除できません: ") + kept +
+                     QStringLiteral(" (") + error + QStringLiteral(")"));
+        }
+        return UndoOutcome{filed.originalPath, false, error.isEmpty(), !error.isEmpty()};
+    }
+    UndoOutcome outcome = moveBack(kept, filed.originalPath, options);
+    try {
+        removeFiled(filed.filedPath, options);
+    } catch (const FileSystemError&) {
+        if (returnKeptOriginal(outcome, kept, options)) {
+            throw;
+        }
+        outcome.filedCopyKept = true;
+    }
+    return outcome;
+}
+
 // A photo filed as a PDF. A HEIC original kept beside the PDF goes back and
-// the PDF, made from it, goes. Otherwise the photo is gone (the PDF holds it)
+// the PDF, made from it, goes (undoKeptOriginal).
+// Otherwise the photo is gone (the PDF holds it)
 // and the PDF goes back in its place under the photo's name with ".pdf"; if
 // the photo is still there and the PDF holds its very bytes, the PDF goes.
 UndoOutcome undoImageFiling(const FiledDocument& filed, const MoveOptions& options) {
     if (!filed.keptOriginalPath.isEmpty() && native::isPlainFile(filed.keptOriginalPath)) {
-        const UndoOutcome outcome = putBack(filed.keptOriginalPath, filed.originalPath, options);
-        removeFiled(filed.filedPath);
-        return outcome;
+        return undoKeptOriginal(filed, options);
     }
     if (native::isPlainFile(filed.originalPath) &&
         pdfHoldsImage(filed.filedPath, filed.originalPath)) {
-        removeFiled(filed.filedPath);
+        removeFiled(filed.filedPath, options);
         return UndoOutcome{filed.originalPath, false, true, false};
     }
     const qsizetype dot = filed.originalPath.lastIndexOf(u'.');
